The tests that open a firm to see its files upgraded repeat the same three lines in six places: a session on station.sqlite, a TDataUpgrade on it and a call of UpgradeFirm with the root given twice. How long that session lives depends on how each copy is placed: four have a block of their own, one shares the block of the lock file, and one runs to the end of its test. Please state the opening of a firm once, with the same short lifetime in all six places. The expected results and messages must stay as they are.

Six places in these tests do the same thing: they construct a db::TSession on tmp.file("station.sqlite"), construct a TDataUpgrade on that session, and check the result of UpgradeFirm, passing root as both the local and the shared root. Only three things vary between them: the firm's name, whether the test passes its own steps, and whether success or refusal is expected. Those are what a reader needs to see, and at present they are spread over the second and third lines of each copy.

The copies also differ in something that should not vary, which is lifetime. A TDataUpgrade keeps the folders' databases attached while it lives, so the point where it is destroyed matters to whatever reads the files next. Four copies use a bare pair of braces to end it. The copy for the station that has LPokl open has no braces of its own, so its session and upgrade survive past other.CloseTable to the end of the surrounding block. The last copy, after fs.SetReadOnly(false), lives to the end of its test. None of this is explained, and a new test written from the wrong copy could reopen station.sqlite while an earlier session still holds it.

I put the sequence into a member function of the fixture, OpenFirm, which takes the root, the firm's name, the error string and the steps, and returns what UpgradeFirm returns. The fixture is the right home because it owns tmp, where the session file lives. Station would be the wrong one: it is built on a single folder, whereas UpgradeFirm works from the firm's root. A lambda inside one test would not serve the other two tests that need the same sequence.

The function returns the bool instead of checking it. Some callers expect true and others false, and the EXPECT should stay in the test, so that a failure is reported at the line that made the claim. The error string remains an output parameter for the same reason: the refusal cases compare its full text or its beginning, and the success cases stream it into the failure message. The macro evaluates the call before it streams error, so the text is still the one set by that call.

The steps parameter is a TDataUpgrade::StepsOfGroup with UpgradeSteps as its default, the same default that the constructor of TDataUpgrade has. Openings that today write upgrade(session) therefore leave it out and run the program's own lists, while the three that write upgrade(session, steps) pass their lambda as before. A const reference is enough, because the constructor takes its argument by value and makes its own copy.

Two examples show what changes and what does not. In the refusal case with LPokl open, UpgradeFirm returns false today, and the stored version is then compared with before while the refused session is still open. With OpenFirm the answer is still false, but the session has closed by the time look reads the version, which is again expected to equal before. In the success case that follows, the braces already closed the session, so the call returns true and the version is expected to be before + 1, with exactly the same sequence of operations as now.

The earlier destruction is the one real difference, and it affects only two copies. In the lock case the upgrade is destroyed before other.CloseTable instead of after it; the remaining checks use error and look, neither of which depends on the upgrade being alive. In the last test nothing follows the final check. The read-only case also keeps its meaning, because the session file still comes from tmp and not from fs, so the firm's data remains the part that cannot be written.

No new test is needed, since the six existing checks exercise the function with both outcomes and with and without their own steps. Each expected value has to stay literally the same: the full refusal texts, version 7 for the newer file, and the stored picture that follows it. I also want a comment on the function saying why the session and the upgrade end with the call, because that rule is what the scattered braces left unsaid.

@@ -132,6 +132,16 @@
 class SchemaUpgrade : public ::testing::Test {
 protected:
     QString Folder() { return tmp.file(QStringLiteral("LDATA/S")); }
+    // Brings the firm's files up as a station does when it opens the firm; answers what UpgradeFirm
+    // answers. The session and the upgrade end with the call: the upgrade keeps the folders
+    // attached while it lives, and the next call uses the same session file.
+    bool OpenFirm(const QString& root, const QString& firmName, QString& error,
+                  const TDataUpgrade::StepsOfGroup& steps = UpgradeSteps)
+    {
+        db::TSession session(tmp.file("station.sqlite"));
+        TDataUpgrade upgrade(session, steps);
+        return upgrade.UpgradeFirm(root, root, firmName, error);
+    }
     TempDir tmp;
 };
 
@@ -319,9 +329,7 @@
         // The appended step changes LFirma, not this table: one open table in the folder is enough
         // to refuse the upgrade of the file.
         other.OpenTable(QStringLiteral("LPokl"));
-        db::TSession session(tmp.file("station.sqlite"));
-        TDataUpgrade upgrade(session, steps);
-        EXPECT_FALSE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa s.r.o."), error));
+        EXPECT_FALSE(OpenFirm(root, QStringLiteral("Alfa s.r.o."), error, steps));
         EXPECT_EQ(error, QStringLiteral("Data firmy Alfa s.r.o. je nutné převést na novou verzi programu. Zavřete firmu "
                                         "na ostatních stanicích a otevřete ji znovu."));
         EXPECT_EQ(StoredSchemaVersion(look.database), before);
@@ -329,23 +337,15 @@
         other.CloseTable(QStringLiteral("LPokl"));
     }
     // Once it has closed the firm, the opening brings the file up.
-    {
-        db::TSession session(tmp.file("station.sqlite"));
-        TDataUpgrade upgrade(session, steps);
-        EXPECT_TRUE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa s.r.o."), error)) << error.toStdString();
-    }
+    EXPECT_TRUE(OpenFirm(root, QStringLiteral("Alfa s.r.o."), error, steps)) << error.toStdString();
     EXPECT_EQ(StoredSchemaVersion(look.database), before + 1);
     EXPECT_EQ(nazevType(), QStringLiteral("VARCHAR(%1)").arg(width + 1));
 
     // A file a newer program wrote is never touched.
     look.session.ExecSQL(QStringLiteral("PRAGMA %1.user_version = 7").arg(look.S()));
     const QString picture = look.Rows(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master ORDER BY name")).join('\n');
-    {
-        db::TSession session(tmp.file("station.sqlite"));
-        TDataUpgrade upgrade(session, steps);
-        EXPECT_FALSE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa s.r.o."), error));
-        EXPECT_EQ(error, QStringLiteral("Data firmy Alfa s.r.o. vytvořila novější verze programu."));
-    }
+    EXPECT_FALSE(OpenFirm(root, QStringLiteral("Alfa s.r.o."), error, steps));
+    EXPECT_EQ(error, QStringLiteral("Data firmy Alfa s.r.o. vytvořila novější verze programu."));
     EXPECT_EQ(StoredSchemaVersion(look.database), 7);
     EXPECT_EQ(look.Rows(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master ORDER BY name")).join('\n'), picture);
 }
@@ -405,11 +405,7 @@
                                         " ('vf', '0001', 'vf0001', 'VF'), ('pf', '0001', 'pf0001', 'PF')")
                              .arg(look.S()));
     ASSERT_EQ(db::ReadTableDef(look.database, QStringLiteral("Lpz")).IndexDefs.Find(QStringLiteral("ixAgenda")), nullptr);
-    {
-        db::TSession session(tmp.file("station.sqlite"));
-        TDataUpgrade upgrade(session);
-        EXPECT_TRUE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa"), error)) << error.toStdString();
-    }
+    EXPECT_TRUE(OpenFirm(root, QStringLiteral("Alfa"), error)) << error.toStdString();
     const db::TIndexDef* index =
         db::ReadTableDef(look.database, QStringLiteral("Lpz")).IndexDefs.Find(QStringLiteral("ixAgenda"));
     ASSERT_NE(index, nullptr);
@@ -432,18 +428,12 @@
     // Done after the firm exists, since its files could not be created otherwise. The session file
     // lies in tmp, outside this file system, so the firm's data is what cannot be written.
     ASSERT_TRUE(fs.SetReadOnly(true));
-    {
-        db::TSession session(tmp.file("station.sqlite"));
-        TDataUpgrade upgrade(session);
-        EXPECT_FALSE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa"), error));
-    }
+    EXPECT_FALSE(OpenFirm(root, QStringLiteral("Alfa"), error));
     // Start and end of the message are checked apart; the folders between the firm's root and the
     // file name are left open.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Data firmy Alfa nelze otevřít: Do souboru dat ") + QDir::toNativeSeparators(root)))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("/data.sqlite nelze zapisovat (jen pro čtení)."))) << error.toStdString();
     ASSERT_TRUE(fs.SetReadOnly(false));
-    db::TSession session(tmp.file("station.sqlite"));
-    TDataUpgrade upgrade(session);
-    EXPECT_TRUE(upgrade.UpgradeFirm(root, root, QStringLiteral("Alfa"), error)) << error.toStdString();
-}
+    EXPECT_TRUE(OpenFirm(root, QStringLiteral("Alfa"), error)) << error.toStdString();
+}
